Seeding a home's sysdata/ can leave a table without its memo or index file for good. If one file of a table fails to copy, its companions stay behind, and on later starts the group counts as already present, so the missing file is not delivered again. A table and its companion files should arrive together or not at all, and a group that failed should be tried afresh on the next run. One failed group must not hold up the others. Unfinished ".part" files should neither count as files the home has nor be delivered themselves.

The loop in seedSysdata decides by group but copies by file. It computes `present` once, skips each delivered file whose group is in that set, and calls copyDeliveredFile for each of the rest. Each single copy is safe, because it goes through a ".part" file and a rename. Nothing ties the files of one group together, though, so the result for one file has no effect on its companions.

That matters because of what happens on the next run. groupsUnder inserts a group as soon as it meets one file of it, so a single companion in the home is enough to mark the whole group as present. The rule is right for the user's own tables, which must not be given an index or memo file that is not theirs. It also means that a half-delivered group looks exactly like a user's table and is left alone from then on.

Take a delivered folder with "LBLTPL.DBF" and "lbltpl.cdx" and an empty home. Suppose the table copies and the index fails because the disk is full. Today "LBLTPL.DBF" stays in the home, `ok` becomes false and seedSysdata returns false. On the next start the disk has room again, but the group is in `present`, both files are skipped, `copied` stays false and the function returns false again. The table keeps missing its index, and only deleting the table by hand would repair it.

One possible repair is to look for missing companions of groups that are already present and deliver just those. I reject it, because the code cannot tell a half-delivered table from one the user made, and pairing a user's table with a delivered index is precisely what the group rule prevents. The failure has to be undone in the run where it happens, while it is still known which files this run put there.

So copying becomes an operation on a whole group. The new copyGroup first stages every file of the group under its ".part" name, and only when all of them are complete does it rename them into place. Most failures, such as a full disk or an unreadable source, happen during the staging step, when no final name exists yet. Cleaning up then only means deleting partial files.

A rename can still fail after earlier ones have succeeded, so copyGroup counts the files it has renamed and deletes exactly those, along with the remaining partials. Deleting final names in a user's folder needs care. It is safe here because QFile::rename refuses to overwrite an existing file, so a target that was renamed in successfully did not exist before and belongs to this run. The target whose rename failed is not touched, since whatever blocks it is not ours.

With the same two files, the failed index copy now makes copyGroup delete both partials and return false, and seedSysdata returns false as before. The home holds neither file, so on the next run the group is absent from `present`, both files are staged and renamed, and the function returns true.

To work by group, seedSysdata has to know all the files of a group before it copies the first one, and a directory iterator does not promise to return companions next to each other. The loop therefore only collects the files into a QMap keyed by group, and a second loop copies the groups. The copy is still evaluated before `ok`, so a failed group does not stop the ones after it, just as a failed file does not stop the rest today.

The return value keeps its documented meaning: false when nothing was copied or a file failed to copy. Today `copied` is set for every file that is attempted, so it is false exactly when nothing was missing. An empty map says the same thing, which lets the flag go. Groups are now handled in the order of their names, which makes no difference to the outcome.

copyDeliveredFile does for one file what copyGroup does for several, so it becomes a call with a group of one. Its behaviour stays the same: it creates the folder, clears a stale partial, copies, makes the copy writable by its owner, renames, and on failure deletes the partial and returns false. The template table code also calls this function, and it gets the same results. Keeping two versions of the staging steps would only invite them to drift apart.

The ".part" files need one further rule. groupsUnder counts every file, so a partial left behind by a killed process can count as well. Going by the comment on fileGroup, a group is the folder plus the name without extensions, so a leftover "README.part" most likely falls into the same group as a delivered "README" and blocks it. With the new check groupsUnder ignores it, "README" is treated as missing, and staging deletes the old partial before it copies. The delivered side skips partials too, since one that was copied once would never count as present afterwards, and its rename would fail on every later run.

Some limits remain. If the process is killed between two renames of one group, the final names already in place stay there, and the next run takes the group as present. The window is now a few renames instead of the copying of whole files, and closing it completely would need some record of unfinished groups, which seems too much for this. Homes that are already half-seeded are not repaired either, for the reason given above: they cannot be told apart from a user's own tables. A failed group may also leave behind an empty subfolder, which is harmless because groupsUnder lists files only.

A test can force the failure without relying on permissions. It delivers "LBLTPL.DBF" and "lbltpl.cdx" into a home that holds a directory called "lbltpl.cdx". Both files stage, but the rename of the index fails, so seedSysdata must return false and leave neither "LBLTPL.DBF" nor any ".part" file. A second delivered group in the same folder should still arrive. After the directory is deleted, another call must return true with both files in place, whereas the present loop never delivers the index if the table got in first.

Two smaller cases are worth pinning down as well. A home with only "README.part" must receive a delivered "README" and end up without the partial, and a delivered ".part" file must not appear in the home. The existing rule deserves a check beside them: a home with its own "lbltpl.dbf" must still receive no delivered index. The comment at the top of the source also needs new wording, because it credits the all-or-nothing promise to the grouping alone, and it is the staging of the whole group that makes it true.

@@ -3,9 +3,10 @@
  * helper reads through homeDir. If nothing has set it, homeDir resolves it from the application's
  * arguments on the first call. resolveHome also creates DATA/ and sysdata/ and copies the
  * installed sysdata into the home, while setHome only creates the folders. seedSysdata groups
- * files by folder and base name, so a table and its companion files are copied together or not at
- * all, and copyDeliveredFile stages each copy in a ".part" file. findNoCase maps names onto the
- * spelling found on disk.
+ * files by folder and base name, and copyGroup stages a whole group in ".part" files before it
+ * renames any of them, so a table and its companion files arrive together or not at all.
+ * copyDeliveredFile copies a single file the same way. findNoCase maps names onto the spelling
+ * found on disk.
  */
 #include "text/program_paths.h"
 
@@ -14,7 +15,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace pc::text {
 namespace {
@@ -126,6 +131,52 @@
 
 namespace {
 
+struct DeliveredFile {
+    QString source;
+    QString target;
+};
+
+// The name a copy has until every file of its group is complete.
+QString partialPath(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+bool isPartial(const QString& path) {
+    return path.endsWith(QLatin1String(".part"));
+}
+
+// Copies a file to its partial name only; copyGroup cleans up after a failure.
+bool stageFile(const DeliveredFile& file) {
+    QDir().mkpath(QFileInfo(file.target).path());
+    const QString partial = partialPath(file.target);
+    // A leftover ".part" from an earlier failed run is removed first, because QFile::copy does not
+    // overwrite an existing file.
+    QFile::remove(partial);
+    if (!QFile::copy(file.source, partial)) return false;
+    // Installed files are often read-only; the user's copy must not be.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
+    return true;
+}
+
+// Puts all the files in place, or none of them when one fails.
+bool copyGroup(const QList<DeliveredFile>& files) {
+    bool ok = true;
+    for (const DeliveredFile& file : files) ok = ok && stageFile(file);
+    qsizetype renamed = 0;
+    while (ok && renamed < files.size()) {
+        ok = QFile::rename(partialPath(files[renamed].target), files[renamed].target);
+        if (ok) ++renamed;
+    }
+    if (ok) return true;
+    // QFile::rename does not overwrite, so a target that was renamed in is this run's own file
+    // and may be taken back.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i < renamed) QFile::remove(files[i].target);
+        QFile::remove(partialPath(files[i].target));
+    }
+    return false;
+}
+
 // A file's group: its folder and its name without extensions, in capitals,
 // so a table travels with its memo and index files ("LBLTPL.DBF" with
 // "lbltpl.cdx").
@@ -140,29 +191,18 @@
     QSet<QString> groups;
     // Hidden files count, so a hidden companion alone marks its group as present.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) groups.insert(fileGroup(QDir(dir).relativeFilePath(it.next())));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // An unfinished copy does not make its group present.
+        if (!isPartial(path)) groups.insert(fileGroup(QDir(dir).relativeFilePath(path)));
+    }
     return groups;
 }
 
 }  // namespace
 
 bool copyDeliveredFile(const QString& source, const QString& target) {
-    QDir().mkpath(QFileInfo(target).path());
-    const QString partial = target + QStringLiteral(".part");
-    // A leftover ".part" from an earlier failed run is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial)) {
-        QFile::remove(partial);
-        return false;
-    }
-    // Installed files are often read-only; the user's copy must not be.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    return copyGroup({DeliveredFile{source, target}});
 }
 
 bool seedSysdata(const QString& from, const QString& to) {
@@ -180,22 +220,26 @@
     // user's own tables are never overwritten, nor given an index or memo
     // file that is not theirs.
     const QSet<QString> present = groupsUnder(to);
-    bool copied = false;
-    bool ok = true;
+    // The iterator may return companions far apart, so the groups are gathered before any copying.
+    QMap<QString, QList<DeliveredFile>> missing;
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = QDir(source).relativeFilePath(info.filePath());
-        // `present` is gathered before any copying, so every file of a missing group is copied in
-        // the same run.
-        if (present.contains(fileGroup(relative))) continue;
-        const QString copy = target.filePath(relative);
-        // The copy runs before `ok` is tested, so one failure does not stop the remaining files.
-        ok = copyDeliveredFile(info.filePath(), copy) && ok;
-        copied = true;
+        const QString path = it.next();
+        if (isPartial(path)) continue;
+        const QString relative = QDir(source).relativeFilePath(path);
+        const QString group = fileGroup(relative);
+        if (present.contains(group)) continue;
+        missing[group].append(DeliveredFile{path, target.filePath(relative)});
     }
     // Returns false when every group was already present, even though nothing failed.
-    return copied && ok;
+    if (missing.isEmpty()) return false;
+
+    bool ok = true;
+    for (const QList<DeliveredFile>& files : std::as_const(missing)) {
+        // The copy runs before `ok` is tested, so one failed group does not stop the others.
+        ok = copyGroup(files) && ok;
+    }
+    return ok;
 }
 
 QString findNoCase(const QString& dir, const QString& name) {
